The sound import fuzz target says an Ogg file is taken whole, but it does not check this. If the game read and the tool read both drop or alter the same bytes of an Ogg input, the run passes. Ogg input should be held to that promise as WAVE input is held to its own: stored as Ogg, with the input's exact bytes. Also, when the tool run and the game disagree about a file, the failure only says that they do. It should also say what differs, so that a saved input can be triaged from its message.

The comment at the top of the target makes a promise for each kind of input, and only the WAVE promise is enforced. After the two `sImport` calls, the record checks run under `pGame != nullptr && !ogg`, so `sCheckPcm` sees WAVE results and nothing looks at an Ogg result by itself. The only check that an Ogg record meets is the comparison between `pGame` and `pTool`.

That comparison cannot stand in for the missing check, because it compares two outputs of the same reader. A fault that is present in both modes gives two equal records, and `sSame` returns true for them. Take an Ogg input of 4096 bytes, and suppose the reader stores only the first 4000 in both modes. Both records have `bitsCount` 4000 and equal `bits`, so the present lines pass. The same holds if both records carry the wrong `soundStorageFormat`, or if the same byte is altered in both.

The input is the right reference for Ogg, because the promise is about the file's own bytes. The import's interface says the same thing of the reader: an Ogg Vorbis file is taken unchanged. So I add `sCheckOgg`, which takes the record together with `data` and `size`. It demands `SOUND_STORAGE_OGG`, a positive `bitsCount` equal to `size`, and bytes that match the input. In the example above, 4000 is not 4096, so the run fails with "an Ogg file was not taken whole". I give the three conditions separate messages, since a wrong format, a wrong length and altered bytes probably point to different faults.

The order inside `sCheckOgg` matters. The count is compared before `memcmp`, so the comparison reads `size` bytes only when the record claims to hold exactly that many. The test for a positive count comes before the cast to `size_t`, so a negative count is never turned into a large unsigned value that then has to be reasoned about.

I leave the other fields of an Ogg record alone. It is tempting to demand a sensible `sampleRate` or `numChannels`, as `sCheckPcm` does for the channel count, but the promise for Ogg speaks only of the file being taken whole. What the reader accepts in a damaged header would have to be checked in the reader first, and a guess here could make the target fail on input that the import rightly takes.

The second weakness is in the comparison itself. `sSame` folds six integer fields and the sample bytes into one boolean, and the caller also folds in the case where the game refused the file. All of these end in the one message "a tool run took the file otherwise than the game". If the game's record had a `sampleRate` of 44100 and the tool's had 48000, that text would be all there is, and someone would have to replay the input in a debugger to learn which field it was.

I therefore replace `sSame` with `sDifference`, which returns the name of the first thing that differs, or null when the records agree. The sample rate example then ends in "a tool run took the file otherwise than the game: the sample rate". The existing sentence stays as the start of the message, so anyone who searches for it still finds it. The alternative is to keep the boolean and print both records before failing, but this needs more code and puts the answer outside the failure text.

The set of inputs that fail this comparison does not change. `sDifference` looks at the same fields in the same order as `sSame`, and it compares the bytes last, after the counts have agreed. A null `pGame` becomes its first case, "the game refused it". A null `pTool` still means there is nothing to compare, because the tool run is allowed to take less, so the caller asks for a difference only when the tool run produced a record. `FuzzFail` takes a `const char*` and does not return, so the temporary `std::string` that builds the message outlives its use.

The checks on the game's record still run before the comparison. An Ogg record that breaks the promise is therefore reported as such first, even when the tool's record differs as well. To confirm the change, a valid Ogg seed and a valid WAVE seed should both run clean. A temporary fault in the Ogg reader that drops the last byte in both modes should now fail, and a fault that alters one field only in strict mode should fail with that field named.

@@ -1,7 +1,8 @@
 // The sound import's readers over any file: a WAVE file gives PCM of one or two channels of 8 or 16
 // bits, in whole frames, never more bytes than the file holds; an Ogg file (one that starts as a page
-// does) is taken whole. Each is read as the game reads and as a tool run reads, which takes less:
-// whatever the tool run takes, the game takes the same.
+// does) is taken whole, the input's bytes unchanged. Each is read as the game reads and as a tool
+// run reads, which takes less: whatever the tool run takes, the game takes the same, and a failure
+// names what differs.
 #include "FuzzSupport.h"
 
 #include "Editor/SoundImport.h"
@@ -32,6 +33,17 @@
     return nullptr;
 }
 
+// An Ogg file is kept as it is: the record's bits are the input, byte for byte.
+static void sCheckOgg(const DefSoundImportData* pData, const uint8_t* data, size_t size)
+{
+    if (pData->soundStorageFormat != SOUND_STORAGE_OGG)
+        FuzzFail("an Ogg file was not kept as Ogg");
+    if (pData->bitsCount <= 0 || (size_t)pData->bitsCount != size)
+        FuzzFail("an Ogg file was not taken whole");
+    if (memcmp(pData->bits, data, size) != 0)
+        FuzzFail("an Ogg file's bytes were changed");
+}
+
 static void sCheckPcm(const DefSoundImportData* pData, size_t size)
 {
     if (pData->soundStorageFormat != SOUND_STORAGE_PCM || pData->bitsCount != pData->decodedSize)
@@ -44,12 +56,27 @@
         FuzzFail("the samples are no whole frames of the file");
 }
 
-static bool sSame(const DefSoundImportData* pA, const DefSoundImportData* pB)
+// The first thing the tool run's record holds otherwise than the game's (null when the game refused
+// the file), or null when the two are the same.
+static const char* sDifference(const DefSoundImportData* pGame, const DefSoundImportData* pTool)
 {
-    return pA->soundStorageFormat == pB->soundStorageFormat && pA->sampleRate == pB->sampleRate &&
-           pA->numChannels == pB->numChannels && pA->bitsPerSample == pB->bitsPerSample &&
-           pA->decodedSize == pB->decodedSize && pA->bitsCount == pB->bitsCount &&
-           memcmp(pA->bits, pB->bits, (size_t)pA->bitsCount) == 0;
+    if (pGame == nullptr)
+        return "the game refused it";
+    if (pGame->soundStorageFormat != pTool->soundStorageFormat)
+        return "the storage format";
+    if (pGame->sampleRate != pTool->sampleRate)
+        return "the sample rate";
+    if (pGame->numChannels != pTool->numChannels)
+        return "the channel count";
+    if (pGame->bitsPerSample != pTool->bitsPerSample)
+        return "the bits per sample";
+    if (pGame->decodedSize != pTool->decodedSize)
+        return "the decoded size";
+    if (pGame->bitsCount != pTool->bitsCount)
+        return "the byte count";
+    if (memcmp(pGame->bits, pTool->bits, (size_t)pGame->bitsCount) != 0)
+        return "the sample bytes";
+    return nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +89,16 @@
     FuzzWriteFile(path, data, size);
     DefSoundImportData* pGame = sImport(path.c_str(), ogg, false);
     DefSoundImportData* pTool = sImport(path.c_str(), ogg, true);
-    if (pGame != nullptr && !ogg)
-        sCheckPcm(pGame, size);
-    if (pTool != nullptr && (pGame == nullptr || !sSame(pGame, pTool)))
-        FuzzFail("a tool run took the file otherwise than the game");
+    if (pGame != nullptr)
+    {
+        if (ogg)
+            sCheckOgg(pGame, data, size);
+        else
+            sCheckPcm(pGame, size);
+    }
+    const char* difference = pTool != nullptr ? sDifference(pGame, pTool) : nullptr;
+    if (difference != nullptr)
+        FuzzFail((std::string("a tool run took the file otherwise than the game: ") + difference).c_str());
     for (DefSoundImportData* pData : {pGame, pTool})
     {
         if (pData != nullptr)
